After each telegram that awaits an answer, the link pauses a fixed 500 ms before it looks at the reply. A device that answers in 40 ms is therefore still served no faster than twice a second. Let the environment variable RTV_SEND_PAUSE_MS shorten this pause, for all addresses ("50") or for single ones ("50,3:200"), with values from 0 to 500. The latest moment at which a reply still counts must not move, and a request that is being repeated keeps the full pause. Unusable entries are named on standard error and ignored. Without the variable, nothing changes.

The time goes in SendEnded. Once a telegram that awaits an answer has been sent, the phase becomes Pausing, pauseEndsMs_ is set to NowMs() + SEND_PAUSE_MS, and pauseTimer_ is started for the same length. SEND_PAUSE_MS is 500. Only when the pause has ended does StartReplyWait arm soft timer 2 and enter AwaitingReply, and its own comment says that a reply which came during the pause is taken at that point. So a reply never ends a transaction earlier than 500 ms after the send.

That is a safe default for a slow device, but it puts a floor under every exchange. A sequence of many short requests, such as a block transfer or an identification, probably spends most of its time in this pause. What is missing is a way to say that a particular device does not need it.

I do not want to lower the constant. Some devices may rely on the quiet time, and I cannot tell from the code which ones do. The shorter pause therefore has to be something that the user asks for, and the behaviour without a setting has to stay exactly as it is.

The setting is an environment variable, RTV_SEND_PAUSE_MS. The program clock already takes its factor from RTV_TIME_SCALE, so a second variable with the same prefix fits in. A field in the program options would be the other candidate, but it would reach into the options structure and probably the stored settings and a dialog as well. That is too much for a tuning value of the transaction engine.

Another way would be to end the pause as soon as a reply is complete. The receive code only kicks the engine in the AwaitingReply phase, so this would need either a change there or a pause cut into slices that poll ReplyReceived. It would also change the timing for everybody. With a short pause the engine simply reaches AwaitingReply early, and the existing kick then takes the reply as soon as it arrives.

Several devices can share one line, and one slow device should not force the full pause on the others. The variable therefore holds entries separated by commas. A plain number counts for all addresses, and "address:ms" counts for one. The entry for one address wins over the plain number wherever it stands in the list, and of two entries for the same target the later one counts. With "50,3:200", address 3 pauses 200 ms and address 1 pauses 50 ms.

The accepted range is 0 to SEND_PAUSE_MS, so the variable can only shorten. WaitUntilIdle gives up when the queue does not empty within the time its requests can take, and that bound is probably computed from the same constants. A longer pause could make it reset a healthy link, so 700 is treated as unusable. For the same reason I do not offer longer values as part of this work.

The reply deadline needs care. Today soft timer 2 starts after the pause, so the device has the pause plus the time-out to answer. If only the pause shrank, the device would lose that time and a slow answer would turn into a missing one. StartReplyWait therefore adds what the pause fell short of, SEND_PAUSE_MS minus the pause used, to the time it gives soft timer 2. It adds this after the maximum with tryLeastTimeoutMs_ is taken, so that floor keeps its meaning too. The entry's TimeoutMs itself stays as it is, because the request may be sent again.

Take a request with a time-out of 700 ms, no larger least time-out, and a device that answers 40 ms after the send. Under the present lines the pause ends at 500 ms, the waiting reply is taken then, and a missing reply would be noticed at 1200 ms. With the variable at 20, the pause ends at 20 ms and soft timer 2 gets 700 + 480 = 1180 ms. The reply at 40 ms is then taken as it arrives, and a missing one is still noticed at 1200 ms. With the variable unset, the added part is 500 - 500 = 0.

Repeats are the risky case. A busy device is asked again for a limited time, and the fixed pause is probably what spaces those questions. With a pause of a few milliseconds the link would hammer a device that has just said it is busy. The request entry carries what I need: TriesLeft below TELEGRAM_TRIES means a second try, and BusySinceMs, WrongCommandReplies and ChecksumMismatches record answers that were no use. If any of these shows a repeat, the full 500 ms apply. This also leaves time for a late answer to the first try to arrive.

Both SendEnded and StartReplyWait need the same pause, and the class has no field to carry it from one to the other. I let both ask one function with the address and the entry. Between the two steps only the pause passes, and the fields that decide about a repeat describe tries and checked answers, so both should see the same values. Reading the variable on each send costs nothing worth mentioning next to a serial telegram, and it lets a test set it for a single case.

Parsing is strict. std::from_chars must consume the whole number, so "50ms", "-5" and an address of 127 are unusable, and so is an entry with a blank in front. I split only at commas, because splitting at blanks as well would turn "3: 50" into a plain 50 for all addresses. An unusable entry is skipped while the others still count. Skipping it silently would leave the user guessing, so SetUpTransactionTimers names each one once on standard error when the link is set up.

A pause of 0 still goes through pauseTimer_. The timer then fires from the event loop on its next turn, so the answer wait starts from its own event as before and no step nests inside SendEnded. A telegram that awaits no answer returns before the pause is reached, so the setting does not touch the device search or a reset.

A test should pin down four things. Without the variable, a reply that comes early is still taken only after 500 program milliseconds. With "20" it is taken well before that, while a silent device is given up at the same time as without the variable. With "20,3:500", address 3 keeps the full pause and another address does not. Finally, a device that first answers busy still gets the full pause after the repeated request, even when the variable is 0. The unusable entries "700" and "3:" belong in the same test, as both must leave the full pause in place.

@@ -8,10 +8,21 @@
 // reply or soft timer 2 ends it. Between the steps the transaction holds no
 // stack, so a handler that runs meanwhile (a click, a polling tick) can
 // queue its own request and wait for it while the engine moves on.
+//
+// The environment variable RTV_SEND_PAUSE_MS shortens the pause after a send
+// for devices that need less of it: "50" for all addresses, "3:200" for
+// address 3 alone, several entries separated by commas. The answer wait grows
+// by what the pause lacks, so a reply is awaited as long as without it.
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/link/device_link.h"
 #include "app/link/link_utilities.h"
@@ -35,9 +46,76 @@
   int& depth_;
 };
 
+constexpr char SEND_PAUSE_VARIABLE[] = "RTV_SEND_PAUSE_MS";
+constexpr int ALL_ADDRESSES = -1;
+
+// One entry of the pause setting: "<ms>" or "<address>:<ms>".
+struct PauseEntry {
+  int address = ALL_ADDRESSES;
+  int ms = SEND_PAUSE_MS;
+};
+
+// The whole text as a number of 0..limit; false when it is none.
+bool ReadNumber(std::string_view text, int limit, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0 && value <= limit;
+}
+
+// nullopt for an entry that cannot be used. The pause is only ever shortened:
+// the waits for the queue count on SEND_PAUSE_MS as the longest.
+std::optional<PauseEntry> ReadPauseEntry(std::string_view text) {
+  PauseEntry entry;
+  if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+    if (!ReadNumber(text.substr(0, colon), DEVICE_ADDRESS_COUNT - 1, entry.address)) return std::nullopt;
+    text.remove_prefix(colon + 1);
+  }
+  if (!ReadNumber(text, SEND_PAUSE_MS, entry.ms)) return std::nullopt;
+  return entry;
+}
+
+std::string_view SendPauseSetting() {
+  const char* setting = std::getenv(SEND_PAUSE_VARIABLE);
+  return setting != nullptr ? setting : "";
+}
+
+// Names the entries of the setting that are ignored on standard error.
+void TellUnusablePauses() {
+  std::string_view rest = SendPauseSetting();
+  while (const auto token = NextToken(rest, ",")) {
+    if (ReadPauseEntry(*token)) continue;
+    std::fprintf(stderr, "%s: entry \"%s\" ignored, wanted <ms> or <address>:<ms> with 0..%d ms\n",
+                 SEND_PAUSE_VARIABLE, std::string(*token).c_str(), SEND_PAUSE_MS);
+  }
+}
+
+// The pause set for an address: its own entry goes before the one for all
+// addresses; of two entries for the same the later one counts.
+int SendPauseOf(int address) {
+  int forAll = SEND_PAUSE_MS;
+  std::optional<int> own;
+  std::string_view rest = SendPauseSetting();
+  while (const auto token = NextToken(rest, ",")) {
+    const std::optional<PauseEntry> entry = ReadPauseEntry(*token);
+    if (!entry) continue;
+    if (entry->address == ALL_ADDRESSES) forAll = entry->ms;
+    else if (entry->address == address) own = entry->ms;
+  }
+  return own.value_or(forAll);
+}
+
+// The pause after a send of `request`. A repeated request keeps the full
+// pause, so that a busy or disturbed device is not asked in quick succession.
+int PauseAfterSend(int address, const RequestEntry& request) {
+  const bool repeated = request.TriesLeft < TELEGRAM_TRIES || request.BusySinceMs >= 0 ||
+                        request.WrongCommandReplies > 0 || request.ChecksumMismatches > 0;
+  return repeated ? SEND_PAUSE_MS : SendPauseOf(address);
+}
+
 }  // namespace
 
 void DeviceLink::SetUpTransactionTimers() {
+  TellUnusablePauses();
   pauseTimer_ = new QTimer(timers_.get());
   pauseTimer_->setSingleShot(true);
   pauseTimer_->setTimerType(Qt::PreciseTimer);
@@ -158,8 +236,9 @@
   }
   if (!sent) return TryWithoutReply();
   phase_ = LinkPhase::Pausing;
-  pauseEndsMs_ = NowMs() + SEND_PAUSE_MS;
-  pauseTimer_->start(static_cast<int>(platform::Clock::ToRealMs(SEND_PAUSE_MS)));
+  const int pauseMs = PauseAfterSend(current_.Address, *entry);
+  pauseEndsMs_ = NowMs() + pauseMs;
+  pauseTimer_->start(static_cast<int>(platform::Clock::ToRealMs(pauseMs)));
   return 0;
 }
 
@@ -167,7 +246,9 @@
   RequestEntry* entry = Requests.Find(current_);
   if (entry == nullptr) return 0;
   if (entry->TimeoutMs == 0) entry->TimeoutMs = DEFAULT_ANSWER_TIMEOUT_MS;
-  SetSoftTimer(2, std::max(entry->TimeoutMs, tryLeastTimeoutMs_), 1);
+  // What a shortened pause lacks is added here: the latest moment for the reply stays.
+  const int pauseCutMs = SEND_PAUSE_MS - PauseAfterSend(current_.Address, *entry);
+  SetSoftTimer(2, std::max(entry->TimeoutMs, tryLeastTimeoutMs_) + pauseCutMs, 1);
   phase_ = LinkPhase::AwaitingReply;
   // A reply that came during the pause is taken at once.
   if (ReplyReceived != 0) return ReplyStep();
